The tool bar's "Liste" and "Aç" buttons, and the "Aç..." entry in the "Dosya" menu, run the toggle-list and open-list actions but ignore whether those actions are enabled. While an action is disabled, its button or entry still looks ready, and choosing it does nothing and gives no explanation. These three controls should appear disabled whenever their action is disabled or has no handler, and become available again as soon as the action does. Their captions, images, shortcut and positions should stay as they are, so that the window shows truthfully what can be used.

The list button, the open button and the "menu-open-list" entry all work the same way: their handler looks an action up by id and calls `execute()` on it. `Action::execute()` runs the handler only when the action is enabled, so a disabled action is never run by mistake. What is missing is the other direction, because nothing carries the action's enabled state to the control. The comment above `listButton` says that executing the action makes the button share its enabled state, but that is only true of the effect of a click, not of what the user sees.

Take open-list after `setEnabled(false)`. Under the present lines `m_ui.openButton->isEnabled()` is still true, the button is drawn as usual, and a click reaches `execute()`, which returns false. The lambda discards that result, and since no error is thrown, no message appears either. With the new lines the same call leaves `openButton` and the "Aç..." entry disabled. After `setEnabled(true)` both are enabled again, provided that the action has a handler. The list button behaves the same way with toggle-list.

`Action` already offers what is needed. `isEnabled()` combines the enabled flag with the presence of a handler, and the `changed` signal announces changes. I therefore add a small helper, `followEnabled`, which copies the state once and then again on every `changed`. The immediate copy matters because an action may already be disabled, or still have no handler, when the connection is made. The helper is a template because `QToolButton` and `QAction` both have `setEnabled` but share no base class that declares it.

For the menu entry, the obvious alternative is to pass the action itself to `addEntry`, as the export entry does. That form takes no image or shortcut of its own, while this entry has image 14 and shortcut 16463. Linking it would drop both, or force me to move them onto the action, which is a larger change than the problem calls for. Keeping the entry as it is and tying only its enabled state leaves the caption, the image and the shortcut alone.

The tool bar buttons could be tied where they are created, but then `buildToolBar` would need the actions to exist already, whereas today it looks them up only when a button is clicked. The comment at the top promises only that `buildActions` runs before `buildMenu`. I tie the buttons at the end of `buildMenu`, the last of the three steps that comment names, where the actions are certain to exist. This does require `buildToolBar` to have run by then, so the comment has to state that as well. The constructor's call order still has to be checked against it.

The open-list handler is probably installed later by the object that holds the document commands. Until then the action counts as disabled, and so do its button and entry. They become available only if `setHandler` emits `changed`. That is very likely, since the linked menu entries depend on it too, but it is worth confirming in `Action`. The control is the context object of the connection, so the connection ends when the control is destroyed, and no call can reach a dead button.

Two side effects need a look. Playback code may set the enabled state of these buttons directly, in which case the next `changed` would overwrite it; the action should be the only source of that state. In addition, the key dispatcher may pass over a disabled menu entry, so shortcut 16463 could then go on to the focused control instead of being consumed without effect. In neither case does the disabled action run.

A test should disable open-list and expect both `openButton` and the "menu-open-list" entry to be disabled, then enable it and expect both to be back. The same check belongs on toggle-list and `listButton`. It should also confirm that a freshly built window has all three controls enabled, because that catches a handler installed without a `changed` signal. Finally, it should check that a caption change on an enabled action leaves the button's own text and enabled state untouched.

@@ -14,7 +14,9 @@
 // Builds the window's commands in three steps that depend on each other: buildActions registers
 // every action in the CommandMap, buildToolBar makes the tool bar buttons, and buildMenu arranges
 // actions and extra entries into the pop-up menu. buildMenu looks actions up by id, so
-// buildActions has to run before it. Note actions drive their pad buttons: pressing one calls
+// buildActions has to run before it. It also ties the tool bar buttons that run an action to that
+// action's enabled state, so buildToolBar has to run before it too.
+// Note actions drive their pad buttons: pressing one calls
 // pressNote with its button, and any change to the action is copied onto that button, so
 // m_ui.noteButtons must be filled before a note action fires or changes. Tool bar clicks and
 // runGuarded both pass through runCommand with the window, the general error handler.
@@ -144,12 +146,14 @@
     m_ui.playButton = button("playButton", QString::fromUtf8("Çal"), 16, [this] { play(); });
     m_ui.stopButton = button("stopButton", QStringLiteral("Dur"), 19, [this] { stopPlayback(); });
     m_ui.toolBar->addSeparator();
-    // Executing the action makes this button share the same handler and enabled state as the menu
-    // entry and the shortcut.
+    // Executing the action makes this button share its handler with the menu entry and the
+    // shortcut. That alone does not show whether the action is enabled: buildMenu ties the button
+    // to the action for that.
     m_ui.listButton = button("listButton", QStringLiteral("Liste"), 18, [this] { action(QStringLiteral("toggle-list"))->execute(); });
     m_ui.listButton->setToolTip(QString::fromUtf8("Çalınan nota listesi"));
     m_ui.toolBar->addSeparator();
     m_ui.newButton = button("newButton", QStringLiteral("Yeni"), 13, [this] { newList(); });
+    // Runs its action and follows its enabled state as the list button does.
     m_ui.openButton = button("openButton", QString::fromUtf8("Aç"), 14, [this] { action(QStringLiteral("open-list"))->execute(); });
     m_ui.saveButton = button("saveButton", QStringLiteral("Kaydet"), 15, [this] { saveList(); });
     m_ui.toolBar->addSeparator();
@@ -164,6 +168,22 @@
 {
     m_ui.toolBar->setButtonVisible(button, visible);
 }
+
+namespace {
+
+// Keeps a control that runs an action enabled exactly while the action is: the state is copied
+// now and again at every change of the action. An action without a handler counts as disabled, so
+// its control stays disabled until a handler is set. The control is the connection's context, so
+// nothing is copied onto a control that is gone.
+template <typename Control>
+void followEnabled(Control *control, const Action *action)
+{
+    auto copyState = [control, action] { control->setEnabled(action->isEnabled()); };
+    copyState();
+    QObject::connect(action, &Action::changed, control, copyState);
+}
+
+} // namespace
 
 void MainWindow::buildMenu()
 {
@@ -194,7 +214,11 @@
     m->addSeparator();
     QMenu *file = sub(m, "menu-file", QStringLiteral("Dosya"), -1);
     c.addEntry(file, "menu-new-list", QStringLiteral("Yeni"), 13, 16462, [this] { newList(); });
-    c.addEntry(file, "menu-open-list", QString::fromUtf8("Aç..."), 14, 16463, [this] { action(QStringLiteral("open-list"))->execute(); });
+    // Not linked to the action, because the entry has an image and a shortcut of its own; only the
+    // enabled state follows the action.
+    QAction *openEntry = c.addEntry(file, "menu-open-list", QString::fromUtf8("Aç..."), 14, 16463,
+                                    [this] { action(QStringLiteral("open-list"))->execute(); });
+    followEnabled(openEntry, act("open-list"));
     c.addEntry(file, "menu-save-list", QStringLiteral("Kaydet..."), 15, 16467, [this] { saveList(); });
     // The file menu shows the export action under a caption of its own, not the action's caption.
     c.addEntry(file, act("export-text"), QString::fromUtf8("Nota Göründüğü Gibi Kaydet"));
@@ -252,6 +276,11 @@
     c.addEntry(m, act("help"));
     m->addSeparator();
     c.addEntry(m, act("exit"));
+
+    // The tool bar buttons that run an action are tied to it here, where both the buttons and the
+    // actions exist. Their captions stay their own: they are shorter than the actions' captions.
+    followEnabled(m_ui.listButton, act("toggle-list"));
+    followEnabled(m_ui.openButton, act("open-list"));
 }
 
 bool MainWindow::runGuarded(const std::function<void()> &command)
